The slot records of a start record are read with a record size chosen from the replay's version alone, although the slot block states its own length. When the version is misleading, the wrong size shifts the slots and teams, colours and races come out wrong. The block's length should decide between the known record sizes, with the version still deciding when the length fits none of them.

ParseStartRecord recognises the slot block by the identifier 0x19, skips the two bytes after it and calls ReadSlotRecords. That function reads the slot count and takes the record size from SlotRecordSize(R.Layout.Version), which gives 8 or 9 on either side of version 7 and a smaller size for the oldest patches. The two skipped bytes are the length of the block, so the file discards the one value that describes the records directly. The version is weaker evidence: TLayoutContext documents that it is taken from the build when the header's field holds no version, and that bots store text in that field.

The length covers the count byte, the records, and the six bytes that follow them and end with the start spots. For a non-zero count, each candidate size therefore gives a different length, namely 7 plus count times size. I compare the stated length with the results for 7, 8 and 9 and accept only an exact match. Dividing the length by the count would be shorter, but it would also accept sizes whose fields the reader does not know. If nothing matches, SlotRecordSize decides as it does today, so a length field that is zero or nonsense does no harm.

Take a block with length 115 and 12 slots, in a replay whose effective version comes out as 6. The present code picks 8 bytes per record, although 7 + 12 * 9 is 115, so from the second slot on the values are probably read at the wrong offsets. With the length considered first, the size is 9. Now take length 0, 2 slots and version 26. The candidate lengths are 21, 23 and 25, none of them matches, and the version still gives 9.

ReadSlotRecords has to read the length itself, because its declaration takes only the reader and should stay as it is. The two bytes therefore move from the caller into the function, which now starts at the length instead of at the count. ReadU16Le consumes the same two bytes as Skip(2) and throws the same stream read error when they are missing. A count of zero needs no special case: whichever size comes back, the loop over the slots does not run, and SlotsRecorded is still false. The observer team still depends on TwentyFourPlayers(), because the block length says nothing about it.

A test should build a start record with nine-byte slot records and a matching length, give it a version below 7, and check the team, colour and race of the second and later slots. A second test should set the length to zero under a correct version and expect the same players as before. It is also worth checking on a real replay that the length counts exactly those seven bytes besides the records; if it did not, the version would normally go on deciding.

@@ -48,6 +48,20 @@
     return version < 7 ? 8 : 9;
 }
 
+// Bytes of a slot block besides its records: the slot count before them and the 6 bytes after them, the last
+// of which is the number of start spots.
+constexpr uint32_t SlotBlockOverhead = 1 + 6;
+
+// The record size that the stated length of a slot block implies. The version can mislead (bots store text in
+// its field), so the length comes first; one that fits no known size leaves the choice to the version.
+uint8_t SlotRecordSizeOfBlock(uint32_t length, uint8_t count, uint32_t version) {
+    for (uint8_t size = 7; size <= 9; ++size) {
+        if (length == SlotBlockOverhead + uint32_t{count} * size)
+            return size;
+    }
+    return SlotRecordSize(version);
+}
+
 } // namespace
 
 void TReplayParser::ParseStartRecord(TByteReader& r) {
@@ -84,10 +98,8 @@
     }
     R.Teams = std::make_unique<TTeamsInfo>();
     R.SlotsRecorded = false;
-    if (id == 0x19) {
-        r.Skip(2);
+    if (id == 0x19)
         ReadSlotRecords(r);
-    }
     if (!R.SlotsRecorded) {
         // No slot records (some ladder replays declare none): the player records are all there is. They played,
         // so they are shown as players with their actions and times; team and race stay unknown.
@@ -157,9 +169,11 @@
 }
 
 void TReplayParser::ReadSlotRecords(TByteReader& r) {
+    // The length of the block counts everything after itself, up to and including the start spots.
+    const uint16_t length = r.ReadU16Le();
     const uint8_t count = r.ReadU8();
     R.SlotsRecorded = count > 0;
-    const uint8_t size = SlotRecordSize(R.Layout.Version);
+    const uint8_t size = SlotRecordSizeOfBlock(length, count, R.Layout.Version);
     // From 1.29 there are 24 teams and observers sit on team byte 24.
     const uint8_t firstObserverTeam = R.Layout.TwentyFourPlayers() ? 24 : 12;
     for (int slot = 0; slot < count; ++slot) {
